Several prefab and activation tests check that awake or start is held back, but not that it still arrives afterwards, or that it arrives only once. An engine that lost a withheld hook for good, or called start a second time, would pass them. Please have the tests cover what follows: a panel shown for the first time, a child whose parent hid itself during its own awake, a behaviour started in a frame without a fixed step, and a behaviour enabled after being disabled. Each existing check should stay.

These tests are good at proving that a hook does not run too early, but they stop at that point. A hook that is held back is only correct if it is delivered later, and delivered once. Four of the tests end just before that second half, so an engine that dropped the hook, or repeated it, would get through them.

The clearest case is the object that survives its own awake. The present lines check that the child is not active and that "probe.awake" has a count of 0, and then they destroy the object. If the engine marked the child as awoken while skipping it, the count would still be 0 and the test would pass. I show the object again before destroying it. The count then has to go from 0 to 1, whereas the faulty engine would leave it at 0. I also expect the object itself to be active, because a repeated awake on the parent would hide it again.

The panel test ends with an awake count of 1 after the panel is hidden and shown. It says nothing about start, although start is also owed to a behaviour that was first shown late. I expect a start count of 0 before any frame has run with the panel shown, and then one start and one update after a single frame. After another hide and show and one more frame, update should stand at 2 while start and awake both stay at 1. An engine that cleared its started state on activation would reach a start count of 2, which the present lines cannot notice.

The test for a frame without a fixed step has a similar hole. It runs `frame(0.005)` and expects awake, start, update and late, so start comes from the update pass. The first fixed step is therefore still ahead, and that pass must know that the behaviour has already started. I clear the log and run `frame(0.02)`. The default step in `Clock` is 0.02 seconds, so 0.025 seconds of accumulated time should make one step due and leave the next for later. The expected lines are "probe.fixed", "probe.update" and "probe.late". If the two passes kept separate records, "probe.start" would appear in front of them and the match would fail.

The disabled behaviour is the last place. After `set_enabled(true)` and one frame, the present lines only count one update. An engine that never delivered the withheld start would still log "probe.update" once and pass. I check that the first line in the log is "probe.start", which pins both its arrival and its order. The log is known to be empty before the behaviour is enabled, so the first line can only come from that frame. I assert that the log is not empty before reading its front, so a total failure reports cleanly.

I do not match the whole log in that frame. The time that has gone by before it comes from many frames of 1/60 second, so whether a fixed step falls inside it depends on rounding. Checking the first line and the counts avoids that. The frame lengths in the no-step test are chosen in the test itself, so an exact sequence is safe there. I then disable and enable the behaviour once more and expect no update while it is disabled, and one update without a new start once it is enabled again.

I could write separate tests for the later deliveries, but each of them would have to rebuild the same withheld state first. Continuing from the state that the existing tests already reach is shorter, and it ties the later delivery to the earlier silence. The existing expectations all stay in place.

One detail needs care in the surviving-object case. The child is reached through an `ObjectRef`, which reads as null once its object is gone, so I assert that it is live before using it. The object is still destroyed at the end, so the loop leaves no object behind. No engine code has to change, since `Behaviour` already documents start as coming before the first update or fixed update.

@@ -125,6 +125,19 @@
   panel->set_active(true);
   // Awake runs once in a lifetime, and hiding and showing the panel again does not repeat it.
   EXPECT_EQ(log.count("probe.awake"), 1);
+
+  // Start does not come with the activation but with the first frame that finds the panel shown.
+  EXPECT_EQ(log.count("probe.start"), 0);
+  frame();
+  EXPECT_EQ(log.count("probe.start"), 1);
+  EXPECT_EQ(log.count("probe.update"), 1);
+  // Once started, the panel goes on with its updates after another hiding, without a new start.
+  panel->set_active(false);
+  panel->set_active(true);
+  frame();
+  EXPECT_EQ(log.count("probe.update"), 2);
+  EXPECT_EQ(log.count("probe.start"), 1);
+  EXPECT_EQ(log.count("probe.awake"), 1) << "neither frames nor showing it again repeat awake";
 }
 
 TEST_F(PrefabTest, ActivatingAParentAwakensItsInactiveChildren) {
@@ -167,7 +180,16 @@
       EXPECT_FALSE(child_ref->active());
     }
     EXPECT_EQ(log.count("probe.awake"), 0) << "the child never became active";
-    if (ref) world().destroy_now(*ref);
+    if (ref) {
+      ASSERT_TRUE(static_cast<bool>(child_ref));
+      // The object has had its awake, so showing it again does not hide it a second time, and the
+      // child now gets the awake that was withheld from it.
+      ref->set_active(true);
+      EXPECT_TRUE(ref->active());
+      EXPECT_TRUE(child_ref->active());
+      EXPECT_EQ(log.count("probe.awake"), 1);
+      world().destroy_now(*ref);
+    }
   }
 }
 
@@ -188,6 +210,10 @@
   // Shorter than a step, so the update pass has to call start itself.
   frame(0.005);
   EXPECT_THAT(log.lines, ElementsAre("probe.awake", "probe.start", "probe.update", "probe.late"));
+  // The first fixed step comes only now, and it must not start the behaviour again.
+  log.clear();
+  frame(0.02);
+  EXPECT_THAT(log.lines, ElementsAre("probe.fixed", "probe.update", "probe.late"));
 }
 
 TEST_F(PrefabTest, DisabledBehaviourGetsNoUpdates) {
@@ -200,6 +226,20 @@
   p.set_enabled(true);
   frame();
   EXPECT_EQ(log.count("probe.update"), 1);
+  // The start that was held back comes in this frame, ahead of every other hook.
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "probe.start");
+  EXPECT_EQ(log.count("probe.start"), 1);
+
+  // Disabling a started behaviour stops its updates, and enabling it again does not repeat start.
+  p.set_enabled(false);
+  log.clear();
+  frame();
+  EXPECT_EQ(log.count("probe.update"), 0);
+  p.set_enabled(true);
+  frame();
+  EXPECT_EQ(log.count("probe.update"), 1);
+  EXPECT_EQ(log.count("probe.start"), 0);
 }
 
 }  // namespace
